The bubble's tests claim to cover the export warning in front of every save or open of protected content, but the only file they open comes from a cloud chat. If opening an end-to-end encrypted file stopped asking, they would still pass. I want opening such a file covered when the warning is dismissed, when it is accepted and when the file is opened again. The tests should also pin where the warning must stay away: saving a plain cloud file and viewing a protected image. Otherwise plain bytes could reach another program without the user's consent.

The opening comment of this file promises the export warning in front of every save or open of protected content. The only test that clicks `file.open` is `CloudFileOpensWithoutAWarningThroughTheDesktopHost`, and it asserts that `dialog()` is null. That is the unprotected half of the rule. The protected half of opening, where plain bytes of a sealed file go to another program, has no test behind it.

The gap matters because of how `FileBubble` is shaped. Its `load` takes separate `external` and `save` flags, so the decision to ask is probably one condition over both flags and the chat. If somebody narrowed that condition to `save`, a cloud-only opening test would still pass, because it expects silence. Conversely, if somebody widened the condition to cover cloud files, only the opening of `notes.txt` would notice, since no cloud file is ever saved.

To test the protected opening I need the recording host that the cloud test defines inside its own body. `Opening` overrides `openAttachment` and keeps the bytes and the name. Copying it into a second test would leave two versions to maintain, so I move it to namespace scope, next to the other file-level helpers, with the same name and members. The cloud test's installation through `std::make_unique<Opening>()` then works as it stands. I considered a fixture helper for the installation, but it is only three lines in each test and would not earn its place.

The new test sends 5000 bytes as `report.pdf` in the DH chat and first dismisses the warning with Escape. After that I expect no attachment request, nothing in `opened` and no error. The empty request log is the strong check here: it shows that the question comes before the download and not merely before the hand-over. I rely on opening to behave as saving does in this respect, which is probable given that both go through `load`.

Then the test opens the file twice and accepts the warning each time. For 5000 plain bytes the stored body is 5016 bytes with the tag, which fits into one chunk of 49152. The first accepted opening therefore costs two requests, the description and the chunk. The second opening has to ask again, but the bubble keeps downloaded bytes for the life of the view, so the count stays at 2 while `opened` grows to 2. Today nothing in the cloud test would react if the second warning were skipped. In the new loop, the wait for `dialog()` would time out and the test would stop there.

Each pass waits for two things together: `loading()` being false and `opened` having the expected size. `loading()` alone may still be false just after the click on the accept button, so it cannot show that the opening ran. The size alone could be reached while the host call is still finishing, and the next click would then come too early. I keep the pass number in `SCOPED_TRACE`, so that a failure tells the first download apart from the reuse of held bytes.

For the cloud side I extend the existing test instead of writing another, because it already has a bubble holding the 2000 bytes of `notes.txt`. Before clicking `file.save` it has to wait until the opening has ended, since the bubble runs one load at a time and an early click might be ignored. The test never answers a dialog, so an unexpected warning would hold the save and the wait for the target file would run out. The saved contents are then compared with the plain bytes. The test's name changes to mention saving, because its old name would describe only half of what it does.

The third boundary is viewing. `BytesOfALoadStartedUnderOlderKeysAreDropped` clicks `file.viewImage` on a protected file and waits for the first attachment request. It already depends on no question standing in the way, but no line says so. An `EXPECT_EQ(dialog(), nullptr)` right after that wait makes the rule explicit at the point where the load is known to have begun. It costs no further setup, and the gate is still closed at that moment, so the key revision part of the test is unaffected.

I leave a dismissed warning after a completed opening out of scope. The dismissal before any download is the more telling case, because it also proves that declining costs no traffic. The picker's own behaviour is likewise not what this work is about, so the cloud save checks the written file and not the request that the picker received.

The opening comment needs a small correction as well. It names where the warning appears, and it should now also name where it does not: in front of viewing, and for plain cloud files. None of this asks anything of the program itself. The expectations follow from the documented behaviour of `FileBubble` and from the rule that the comment already states, so the tests should pass with the bubble as it is.

@@ -1,5 +1,6 @@
 // Bob's bubble of Alice's file messages: every state it shows, the downloads it starts (and those it must
-// not), the export warning in front of every save or open of protected content, and what it keeps.
+// not), the export warning in front of every save or open of protected content (but not of viewing it, nor
+// of saving or opening plain cloud files), and what it keeps.
 #include <QBuffer>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +45,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Records what the bubble hands over for opening; no other program is started.
+struct Opening : test::FakeDesktopHost {
+    std::vector<std::pair<Bytes, std::string>> opened;
+    QCoro::Task<void> openAttachment(SecureBytes bytes, std::string name) override {
+        opened.emplace_back(bytes.toBytes(), name);
+        co_return;
+    }
+};
 
 class FileBubbleStates : public test::FileBubbleTest {};
 
@@ -100,14 +110,40 @@
     EXPECT_FALSE(bubble->error());
 }
 
-TEST_F(FileBubbleStates, CloudFileOpensWithoutAWarningThroughTheDesktopHost) {
-    struct Opening : test::FakeDesktopHost {
-        std::vector<std::pair<Bytes, std::string>> opened;
-        QCoro::Task<void> openAttachment(SecureBytes bytes, std::string name) override {
-            opened.emplace_back(bytes.toBytes(), name);
-            co_return;
-        }
-    };
+// Opening gives the plain bytes to another program, so it asks as a save does: dismissed first, then
+// accepted twice.
+TEST_F(FileBubbleStates, ProtectedFileAsksTheWarningBeforeEveryOpening) {
+    pair();
+    auto host = std::make_unique<Opening>();
+    Opening* opening = host.get();
+    setDesktopHost(std::move(host));
+    const Bytes plain = test::FileBubbleTest::pattern(5000);
+    FileBubble* bubble = show(sendFile(test::kDhChat, plain, "report.pdf"));
+    ASSERT_EQ(bubble->view(), FileBubble::View::File);
+
+    test::click(find(bubble, "file.open"));
+    ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+    test::press(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return !bubble->loading(); }));
+    EXPECT_TRUE(serving->attachmentRequests.empty());
+    EXPECT_TRUE(opening->opened.empty());
+    EXPECT_FALSE(bubble->error());
+
+    for (const std::size_t times : {1u, 2u}) {
+        SCOPED_TRACE(times);
+        test::click(find(bubble, "file.open"));
+        ASSERT_TRUE(waitFor([&] { return dialog() != nullptr; }));
+        test::click(find(dialog(), "exportWarning.accept"));
+        ASSERT_TRUE(waitFor([&] { return !bubble->loading() && opening->opened.size() == times; }));
+        EXPECT_EQ(opening->opened.back().first, plain);
+        EXPECT_EQ(opening->opened.back().second, "report.pdf");
+        // The description and one chunk; the second opening uses the bytes the bubble holds.
+        EXPECT_EQ(serving->attachmentRequests.size(), 2u);
+    }
+}
+
+TEST_F(FileBubbleStates, CloudFileOpensThroughTheDesktopHostAndSavesWithoutAWarning) {
+    QTemporaryDir dir;
     // Installed before the bubble is built: without a host, as in the save test above, there is no
     // open button to click.
     auto host = std::make_unique<Opening>();
@@ -123,6 +159,16 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(opening->opened[0].first, plain);
     EXPECT_EQ(opening->opened[0].second, "notes.txt");
+
+    // The bubble runs one load at a time, so the opening has to end before the save is clicked.
+    ASSERT_TRUE(waitFor([&] { return !bubble->loading(); }));
+    const QString target = dir.filePath("saved.txt");
+    fakes.filePickers->saveAnswer = target.toStdString();
+    test::click(find(bubble, "file.save"));
+    // Nobody answers a warning here, so one that appeared would hold the save until the time is up.
+    ASSERT_TRUE(waitFor([&] { return !bubble->loading() && QFile::exists(target); }));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_EQ(readAll(target), QByteArray(reinterpret_cast<const char*>(plain.data()), plain.size()));
 }
 
 // Each case is a message whose parts disagree or are missing. The body is on the server every
@@ -274,6 +320,8 @@
     test::click(find(bubble, "file.viewImage"));
     // Makes sure that the load began under the old keys; it is now held at the gate.
     ASSERT_TRUE(waitFor([&] { return !serving->attachmentRequests.empty(); }));
+    // Viewing exports nothing, so the load began without the warning.
+    EXPECT_EQ(dialog(), nullptr);
     const auto revision = bob.dh->revision();
     // Trusting the same key again is enough to change the revision. The assertion below guards
     // that, since without a new revision the rest would test nothing.
